When the program is built with Clang's AddressSanitizer, it ends without looking for leaks, although the comment on ending the process promises that a sanitizer build does. Such a build should check for leaks before it ends, as a GCC one does, so that leaks do not pass silently.

`endProcess` flushes the C streams and ends with `std::_Exit`, which runs no exit handlers. LeakSanitizer normally does its check in such a handler, so this function has to call `__lsan_do_leak_check()` itself. Both that call and the include of `sanitizer/lsan_interface.h` depend on `__SANITIZE_ADDRESS__`. GCC predefines that macro under `-fsanitize=address`, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang both blocks are empty, and nothing warns that the check is gone.

I want to decide once, at the top of the file, whether this is an AddressSanitizer build, and let both places follow that answer. Repeating a two-compiler condition at the include and at the call would let the two drift apart. Replacing `std::_Exit` with `std::exit` would bring the handler back, but it would also run static destructors, and the comment above `endProcess` rules out taking the program apart.

The feature test needs care with the preprocessor. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in an `#if`, so that test has to be nested inside a `defined(__has_feature)` branch, where it is skipped unevaluated. A compiler that offers both forms takes the `__SANITIZE_ADDRESS__` branch first, so the macro is defined only once. The comment should also say why the check is called by hand, because that reason is easy to miss.

Take a Clang AddressSanitizer build that does not predefine `__SANITIZE_ADDRESS__`, with one leaked block and `endProcess(0)`. Today the process ends with status 0 and no report. With the new condition and leak detection on, the leak is reported and the sanitizer ends the process with its own nonzero status. A GCC sanitizer build still makes the call, and a build without the sanitizer still compiles neither the include nor the call. A check worth having is a deliberate leak in a build from each compiler, confirming that both report it. Clang runs may then reveal leaks that have gone unnoticed, which is the purpose.

@@ -43,7 +43,17 @@
 #include <cstdlib>
 #include <functional>
 
-#ifdef __SANITIZE_ADDRESS__
+// An AddressSanitizer build: GCC tells of it by a macro of its own, Clang by a feature test (nested,
+// because a compiler without __has_feature could not read the test).
+#if defined(__SANITIZE_ADDRESS__)
+#define LUMIVOX_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define LUMIVOX_ADDRESS_SANITIZER
+#endif
+#endif
+
+#ifdef LUMIVOX_ADDRESS_SANITIZER
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -58,11 +68,11 @@
 // processes that end when their pipes close), and nothing is drawn or closed on an X connection that
 // may be gone. The session's services drop what the process held (its bus name, its tray icon, its
 // key grabs) when its connections close. A sanitizer build looks for leaks first, as an ordinary
-// exit would.
+// exit would: its own check is an exit handler, and _Exit runs none.
 [[noreturn]] void endProcess(int status)
 {
     std::fflush(nullptr);
-#ifdef __SANITIZE_ADDRESS__
+#ifdef LUMIVOX_ADDRESS_SANITIZER
     __lsan_do_leak_check();
 #endif
     std::_Exit(status);
